Numbers written for the data exchange formats should always read back as numbers, but a column's FORMAT can prevent that. A percent option leaves the percent sign behind the digits, and the option that blanks zeros turns a zero into empty text, which looks like a missing value. A number too wide for its FORMAT goes out as asterisks, though these files have no fixed column width. Write the bare number in these cases, giving wide ones the room they need, up to the length of the longest packed number. Report text, dates and fixed-record values must stay as they are.

The plain edit of a column is the edit string used for numbers that go into a data exchange file. heldColumns builds it inside its loop: it copies the type letter, digits and point of the FORMAT, then copies the remaining characters except those in "CMNBR". plainNumber and appendPlainNumber format the value with that string and trim the blanks. The text extract writers call both functions, so whatever survives the filter ends up in a file that another program reads.

Two options survive that should not. The percent sign is not in "CMNBR", so D6.2% gives the plain edit "(D6.2%)", and 12.5 comes out as 12.50% instead of a number. The S option, which blanks a zero, is not in the set either. For D8.2S the plain edit is "(D8.2S)", a zero is formatted as blanks, and trimming leaves an empty string.

The empty string is the worse of the two, because it loses information. A writer that puts nothing for a missing value and nothing for a zero gives the reader no way to tell them apart. A percent sign at least fails visibly when the file is loaded.

heldFormatOf already has the right view of these options. Its comment counts percent signs and blanks for zero among the things the report adds around a number, and its loop keeps only L and E. So the file holds two opinions about the same letters. I want one rule, so I put the L and E test into a small function, readsBack, and let both derivations use it.

It is tempting to drop the plain format altogether and reuse the held format for everything that is not a date. That is nearly equivalent, but heldFormatOf writes decimals only when there are more than zero, so D12.0 becomes D12 there, while the plain form keeps D12.0. The two may print differently, so I keep a separate plainFormatOf that copies the size part exactly as it is written and filters only the options.

Dates need the opposite treatment. The letters in I8YYMD are not options, and filtering them would destroy the format. The present code leaves a date format untouched for the plain edit, and describeFormats keeps that choice: when c.date is set, the plain format is the column's own format.

The third problem is width. The row formatter prints a value that does not fit as asterisks filling the width. That makes sense in a report column and in a fixed record, where the next column must start at its place. An exchange number is trimmed of its blanks anyway, so its width carries no meaning, and a row of asterisks simply throws the value away.

I could give every plain edit a generous width from the start. That breaks the L option, because leading zeros fill up to the width: I5L would turn 42 from 00042 into a much longer string. Values that fit today must keep their text, so the declared width stays the first attempt, and only an overflow leads to a second one.

On overflow, plainInto tries the next width, then the one after it, and stops at the first that yields digits. Taking the narrowest width that fits also settles the L case: with I5L, 123456 fits at width 6 and has no position left for a leading zero. The cost is one formatted write per extra position, paid only by values that overflow. I call rtFormatRow directly for these attempts, so that the list of prepared edits does not fill with widths that are probably used once.

The search needs an end. A packed value of 16 bytes has 31 digits, and a sign and a point make 33 characters, so kWidestPlainNumber is 33. A double of enormous magnitude can still exceed that, and then the original asterisks are returned, as today. The same happens if the formatter refuses a width: nothing with a digit comes back, the loop goes on, and buffer still holds the first result because the attempts use their own string.

Overflow has to be recognised carefully. The check looks at the untrimmed text and requires it to be asterisks throughout, so a missing-value symbol that happens to be an asterisk and stands right-aligned behind blanks is not mistaken for it. Text that consists of asterisks is legitimate in an alphanumeric column, so only I, F, D and P formats are widened, and dates are excluded.

Take an I3 column holding 12345. Today the plain edit "(I3)" gives ***, and that goes into the file. With the new code the first attempt gives the same ***, "(I4)" gives ****, and "(I5)" gives 12345. For D6.2% and 12.5, the plain edit becomes "(D6.2)" and the text is 12.50, found at the first attempt.

The format work moves out of the heldColumns loop into describeFormats, since the report, plain and held forms all follow from c.format once the PCT.CNT replacement by F6.2 has been made. The width, edit, held format and held width are computed from the same calls as before. editedValue and heldValue do not go through the widening, so report text and fixed records keep their asterisks on overflow. The calculation and fixed-record writers use those functions and see no difference.

Tests should pin the plain text for a percent format, for a zero under S, and for an overflowing integer, decimal and L value. They should also check that I5L still gives 00042 for 42, that commas and currency signs are still dropped, that a date is unchanged, and that an alphanumeric value made of asterisks is not altered. On the other side, editedValue for D6.2% should still show the percent sign, and heldValue of an overflowing number should still fill its width with asterisks. I still have to check the largest width the row formatter accepts for each type, because that decides how far the widening really reaches.

@@ -42,6 +42,41 @@
     return s;
 }
 
+// The characters a value takes in a FORMAT of these sizes.
+int32_t printedWidth(const FormatSizes& s)
+{
+    return s.display > 0 ? s.display : s.formatWidth;
+}
+
+// The FORMAT as the formatted write takes it.
+std::string editOf(std::string_view format)
+{
+    return "(" + std::string(format) + ")";
+}
+
+// Whether an edit option leaves a number that reads back as it is: leading zeros and the
+// exponent form do. Commas, currency signs, brackets, CR, percent signs and blanks for zero
+// are what the report adds around a number.
+bool readsBack(char option)
+{
+    return option == 'L' || option == 'E';
+}
+
+// The FORMAT of a number in a data exchange file: type, width and decimals as written, and of
+// the edit options those that read back. Not for dates, whose letters are no options.
+std::string plainFormatOf(std::string_view format)
+{
+    size_t size = 0;
+    while (size < format.size() &&
+           (size == 0 || std::isdigit(static_cast<unsigned char>(format[size])) || format[size] == '.'))
+        ++size;
+    std::string plain(format.substr(0, size));
+    for (const char o : format.substr(size))
+        if (readsBack(o))
+            plain += o;
+    return plain;
+}
+
 }  // namespace
 
 std::string heldFormatOf(std::string_view format)
@@ -62,13 +97,31 @@
     held += std::to_string(info.width);
     if (info.decimals > 0)
         held += "." + std::to_string(info.decimals);
-    // Commas, currency signs, brackets, CR, percent signs and blanks for zero are what the
-    // report adds around a number; leading zeros and the exponent form read back as they are.
     for (const char o : info.editOptions)
-        if (o == 'L' || o == 'E')
+        if (readsBack(o))
             held += o;
     return held;
 }
+
+namespace {
+
+// Fills what a column takes from its FORMAT: the edits and widths of the report's form, of the
+// plain number and of the fixed-record form.
+void describeFormats(HeldRecordColumn& c)
+{
+    const FormatSizes s = sizesOf(c.format);
+    c.width = printedWidth(s);
+    c.date = (s.decimals & 0x4000) != 0;
+    c.edit = editOf(c.format);
+    const std::string plain = c.date ? c.format : plainFormatOf(c.format);
+    c.plainEdit = editOf(plain);
+    c.plainWidth = sizesOf(plain).display;
+    c.heldFormat = heldFormatOf(c.format);
+    c.heldEdit = editOf(c.heldFormat);
+    c.heldWidth = printedWidth(sizesOf(c.heldFormat));
+}
+
+}  // namespace
 
 std::vector<HeldRecordColumn> heldColumns()
 {
@@ -99,27 +152,7 @@
         c.mayBeMissing = f.mayBeMissing();
         if (c.op == 16)
             c.format = "F6.2";
-        const FormatSizes s = sizesOf(c.format);
-        c.width = s.display > 0 ? s.display : s.formatWidth;
-        c.date = (s.decimals & 0x4000) != 0;
-        c.edit = "(" + c.format + ")";
-        std::string plain = c.format;
-        if (!c.date) {
-            plain.clear();
-            size_t i = 0;
-            while (i < c.format.size() &&
-                   (i == 0 || std::isdigit(static_cast<unsigned char>(c.format[i])) || c.format[i] == '.'))
-                plain += c.format[i++];
-            for (; i < c.format.size(); ++i)
-                if (std::string_view("CMNBR").find(c.format[i]) == std::string_view::npos)
-                    plain += c.format[i];
-        }
-        c.plainEdit = "(" + plain + ")";
-        c.plainWidth = sizesOf(plain).display;
-        c.heldFormat = heldFormatOf(c.format);
-        c.heldEdit = "(" + c.heldFormat + ")";
-        const FormatSizes h = sizesOf(c.heldFormat);
-        c.heldWidth = h.display > 0 ? h.display : h.formatWidth;
+        describeFormats(c);
         held.push_back(std::move(c));
     }
     return held;
@@ -172,6 +205,12 @@
     return prepared.back();
 }
 
+// The characters a formatted write left in a target of room characters.
+size_t writtenLength(const FormatResult& r, size_t room)
+{
+    return static_cast<size_t>(std::clamp<int32_t>(r.length, 0, static_cast<int32_t>(room)));
+}
+
 // The value edited into buffer, its characters answered: what the edit writes, blanks after it
 // up to width.
 std::string_view editInto(std::string& buffer, std::string_view edit, int32_t width, ValueLocator locator)
@@ -182,7 +221,7 @@
     const PreparedEdit& prepared = preparedEdit(edit);
     const FormatResult r =
         prepared.usable ? rtFormatApply(prepared.image, values, buffer) : rtFormatRow(edit, values, buffer);
-    size_t n = static_cast<size_t>(std::clamp<int32_t>(r.length, 0, static_cast<int32_t>(room)));
+    size_t n = writtenLength(r, room);
     if (n < static_cast<size_t>(width)) {
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.begin() + width, ' ');
         n = static_cast<size_t>(width);
@@ -203,11 +242,55 @@
     return std::string(editInto(text, edit, width, locator));
 }
 
+// The longest packed number: the 31 digits of 16 bytes, a sign and a point.
+constexpr size_t kWidestPlainNumber = 33;
+
+// Whether the plain edit is a number's, whose width may grow; a date's or a text's may not.
+bool mayWiden(const HeldRecordColumn& column)
+{
+    return !column.date && column.plainEdit.size() > 2 &&
+           std::string_view("IFDP").find(column.plainEdit[1]) != std::string_view::npos;
+}
+
+// The edit with another width: "(D6.2)" and 9 make "(D9.2)".
+std::string widenedEdit(std::string_view edit, size_t width)
+{
+    size_t rest = 2;
+    while (rest < edit.size() && std::isdigit(static_cast<unsigned char>(edit[rest])))
+        ++rest;
+    return std::string(edit.substr(0, 2)) + std::to_string(width) + std::string(edit.substr(rest));
+}
+
+// The value edited into buffer by the column's plain edit. A number too wide for it, which
+// prints as asterisks, takes the first greater width that holds it: a data exchange file has no
+// columns to keep, and the narrowest width leaves no room for leading zeros. The asterisks stay
+// when kWidestPlainNumber characters do not hold it either.
+std::string_view plainInto(std::string& buffer, const HeldRecordColumn& column, ValueLocator locator)
+{
+    const std::string_view text = editInto(buffer, column.plainEdit, column.plainWidth, locator);
+    const bool overflow = !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+    if (!overflow || !mayWiden(column))
+        return text;
+    const std::array<ValueLocator, 1> values = {locator};
+    std::string wide;
+    for (size_t width = text.size() + 1; width <= kWidestPlainNumber; ++width) {
+        const size_t room = width + 64;
+        wide.assign(room, ' ');
+        const FormatResult r = rtFormatRow(widenedEdit(column.plainEdit, width), values, wide);
+        const std::string_view number(wide.data(), writtenLength(r, room));
+        if (number.find_first_of("0123456789") == std::string_view::npos)
+            continue;
+        buffer.assign(number);
+        return buffer;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string editedValue(const HeldRecordColumn& column, ValueLocator locator)
 {
-    return edited(column.edit.empty() ? "(" + column.format + ")" : column.edit, column.width, locator);
+    return edited(column.edit.empty() ? editOf(column.format) : column.edit, column.width, locator);
 }
 
 std::string heldValue(const HeldRecordColumn& column, ValueLocator locator)
@@ -217,7 +300,8 @@
 
 std::string plainNumber(const HeldRecordColumn& column)
 {
-    return std::string(win::trimBlanks(edited(column.plainEdit, column.plainWidth, columnLocator(column))));
+    std::string text;
+    return std::string(win::trimBlanks(plainInto(text, column, columnLocator(column))));
 }
 
 void appendEditedValue(std::string& line, const HeldRecordColumn& column, ValueLocator locator)
@@ -230,7 +314,7 @@
 
 void appendPlainNumber(std::string& line, const HeldRecordColumn& column, ValueLocator locator)
 {
-    line += win::trimBlanks(editInto(editBuffer(), column.plainEdit, column.plainWidth, locator));
+    line += win::trimBlanks(plainInto(editBuffer(), column, locator));
 }
 
 std::string fieldName(int32_t field)
